When the cache is large, a buffer whose data area follows its object can take its memory from pieces of large blocks. A buffer with a separate data area cannot: that area always comes from the heap, both when the buffer is made and when it grows, so a large cache still faults this memory in one small page at a time. Separate areas should follow the owner's choice for large caches too, as long as they fit the largest piece, and go back to where they came from. A few extra bytes per separate area are acceptable. Sizes and contents must not change.

TBuffer has two ways to hold its bytes. The data area either follows the object in one block, which the operator new taking TFollowingBytes makes, or it is an array of its own. Only the first way knows about pieces: with bytes.FromPieces set and a total of at most kLargestPiece, the block comes from OSAllocatePiece. The separate array is a plain new std::uint8_t[size], in the constructor that takes a size and again in SetSize when the buffer outgrows its capacity.

That matters because of why pieces exist. The declaration of FromPieces says that it is for a large cache, whose memory the heap would fault in a small page at a time. A buffer with a separate area gains nothing from this, since its bytes are exactly the part that still comes from the heap. A buffer that starts with a following area and then outgrows it loses the benefit at that moment, because the grown array is a heap array too.

The owner can already answer the question. TBufferedFile declares MakesPieceBuffers, which says whether a buffer made now belongs to a large cache, or to one a transaction grew large. It is public, const and noexcept, and both allocation sites have the owner at hand. I therefore need no new parameter, and the class keeps its present interface.

What is missing is a way to free such an area correctly. The destructor and SetSize call delete[] whenever following_ is false, which would be wrong for a piece. Asking the owner again at that point is no answer, because the cache may have grown or shrunk since the area was taken. The origin has to be recorded with the memory itself, at the time it is allocated.

The objects already do this. AfterOrigin writes a one-byte tag at the start of a block and returns the address kOriginBytes further on, and operator delete steps back to read that tag. I use the same scheme for separate areas. The alternative is another boolean beside following_, but that belongs to the class declaration, and it would have to be kept in step with storage_ in each place that replaces the area. A tag in front of the memory cannot get out of step with it.

Since objects and areas then need the same two operations, I move them into AllocateTagged and FreeTagged in the unnamed namespace. The first adds kOriginBytes, compares the total with kLargestPiece and picks the source, and the second reads the tag and gives the block back. Both forms of operator new and operator delete become thin calls to them. AllocateArea adds only the question to the owner and the cast to bytes.

For objects the arithmetic stays the same. The plain form asks for kOriginBytes + size from the heap, as it does today, because it passes false for the pieces. The form with following bytes still adds up the prefix, FollowingOffset(size) and bytes.Size. With 16-byte alignment, a 100-byte object with 512 data bytes takes 16 + 112 + 512 = 640 bytes before and after, and comes from a piece under the same condition.

Take a separate area of 4096 bytes whose owner answers true from MakesPieceBuffers. Today the constructor takes a heap array of 4096 bytes, whatever the owner would say. With the new code the total is 4112 bytes with a 16-byte prefix, which is below the 64 KiB of kLargestPiece, so OSAllocatePiece provides it. storage_ points 16 bytes into the piece, while capacity_ and size_ are still 4096. If the owner answers false, the same 4112 bytes come from the heap.

The limit applies to the total, as it does for objects. An area of 65520 bytes makes a total of 65536 and still fits a piece, whereas one of 65521 bytes goes to the heap even for a large cache. OSAllocatePiece accepts at most kLargestPiece bytes, so falling back here is necessary and not merely a preference. Such a large area has no better home among the pieces, so I leave it where it is today.

Growth in SetSize needs the most care. Suppose a buffer holds 512 bytes in a heap area and the cache has since become large. SetSize(2000) today moves it to another heap array. The new code asks the owner at that moment, takes a 2016-byte piece, copies the 512 bytes and then frees the old area by its own tag, which says heap. The reverse move works the same way, since each area carries the record of its own origin.

The order inside that branch must stay as it is. The new area is allocated before the old one is let go, and OSAllocatePiece raises std::bad_alloc when memory runs out, just as the heap does. The exception therefore leaves storage_, capacity_ and size_ untouched. The clearing of the added bytes after the branch also still applies, which is essential because a piece is not cleared when it is handed out.

Size 0 must not allocate anything. The constructor keeps its test for it, so a buffer that keeps its content elsewhere does not take a prefix for an empty area, and storage_ stays null. FreeTagged therefore has to accept a null pointer, as delete[] does, because the destructor passes storage_ without a test of its own. SetSize(0) on an empty buffer also relies on this.

The cost is one alignment unit for each separate area, on the heap as well as in a piece, and pieces are rounded up to kPieceUnit. I accept that, because the prefix also keeps the area aligned as a heap array is. One assumption remains to be checked: TBufferedFile is a friend of the class, so it must not free or replace storage_ by itself. That is unlikely, since the destructor and SetSize already do that work.

A test should use an owner whose cache is large enough for MakesPieceBuffers to answer true and compare OSPiecesInUse around the life of a buffer with a separate area. The count should rise when the area is taken and return to its old value after SetSize(0) or after destruction. A second case should grow a buffer after the owner's answer has changed, then check that the old bytes survive and the added ones read as zeros. A third should show that an area too large for a piece leaves the count alone.

@@ -3,8 +3,10 @@
  * tracking whether they differ from the disk and how many users hold them. In-place changes first
  * call WillChange, so a cached clean buffer can hand over its old image, and then set the dirty
  * flag, which a cached buffer reports to its owner. Loading or saving an image ends with the
- * buffer clean. The data area is either a separate array or the tail of the object's own
- * allocation, and following_ decides whether it is freed separately.
+ * buffer clean. The data area is either a separate block or the tail of the object's own
+ * allocation, and following_ decides whether it is freed separately. Objects and separate areas
+ * both have a tag in front of them that says whether the heap or a piece of a large block gave
+ * the memory, so each goes back to where it came from.
  */
 #include "engine/core/storage/buffer.h"
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Before every buffer object: where its memory came from. A whole alignment
-// unit, so the object stays aligned for anything.
+// Before every buffer object and every separate data area: where its memory
+// came from. A whole alignment unit, so what follows stays aligned for
+// anything.
 constexpr std::size_t kOriginBytes = alignof(std::max_align_t);
 enum : std::uint8_t { kFromHeap = 0, kFromPieces = 1 };
 
@@ -32,24 +35,20 @@
   return bytes + kOriginBytes;
 }
 
-}  // namespace
-
-void* TBuffer::operator new(std::size_t size) {
-  return AfterOrigin(::operator new(kOriginBytes + size), kFromHeap);
-}
-
-void* TBuffer::operator new(std::size_t size, TFollowingBytes bytes) {
-  // With 16-byte alignment, a 100-byte object and 512 data bytes take 16 + 112 + 512 = 640 bytes.
-  const std::size_t total = kOriginBytes + FollowingOffset(size) + bytes.Size;
-  if (bytes.FromPieces && total <= kLargestPiece)
+// Memory for `bytes` bytes behind their tag, not cleared: a piece of a large
+// block when asked for and when the whole fits one, else from the heap.
+// Raises std::bad_alloc when memory runs out.
+void* AllocateTagged(std::size_t bytes, bool fromPieces) {
+  const std::size_t total = kOriginBytes + bytes;
+  if (fromPieces && total <= kLargestPiece)
     return AfterOrigin(OSAllocatePiece(total), kFromPieces);
   return AfterOrigin(::operator new(total), kFromHeap);
 }
 
-void TBuffer::operator delete(void* p) noexcept {
+// Gives back what AllocateTagged answered; nullptr is ignored.
+void FreeTagged(void* p) noexcept {
   if (p == nullptr) return;
   auto* block = static_cast<std::uint8_t*>(p) - kOriginBytes;
-  // The tag lies before the object, so it is still readable after the destructor has run.
   if (block[0] == kFromPieces) {
     OSFreePiece(block);
   } else {
@@ -57,10 +56,35 @@
   }
 }
 
+// A data area apart from its object. The owner is asked at each allocation,
+// since its cache may have become large, or small again, since the last one;
+// the tag keeps the answer for the time the area is freed.
+std::uint8_t* AllocateArea(const TBufferedFile& owner, std::uint32_t size) {
+  return static_cast<std::uint8_t*>(AllocateTagged(size, owner.MakesPieceBuffers()));
+}
+
+}  // namespace
+
+void* TBuffer::operator new(std::size_t size) {
+  return AllocateTagged(size, false);
+}
+
+void* TBuffer::operator new(std::size_t size, TFollowingBytes bytes) {
+  // With 16-byte alignment, a 100-byte object and 512 data bytes take 112 + 512 = 624 bytes, and
+  // 640 with the tag before them.
+  return AllocateTagged(FollowingOffset(size) + bytes.Size, bytes.FromPieces);
+}
+
+void TBuffer::operator delete(void* p) noexcept {
+  // The tag lies before the object, so it is still readable after the destructor has run.
+  FreeTagged(p);
+}
+
 TBuffer::TBuffer(TBufferedFile& owner) : TBuffer(owner, owner.GetBufferSize()) {}
 
 TBuffer::TBuffer(TBufferedFile& owner, std::uint32_t size) : owner_(&owner) {
-  if (size != 0) storage_ = new std::uint8_t[size];
+  // Without a size there is no area, and not even a tag is allocated.
+  if (size != 0) storage_ = AllocateArea(owner, size);
   capacity_ = size_ = size;
 }
 
@@ -70,7 +94,7 @@
 }
 
 TBuffer::~TBuffer() {
-  if (!following_) delete[] storage_;
+  if (!following_) FreeTagged(storage_);
 }
 
 // Steps by 64 bytes with write intent; a size of 130 touches offsets 0, 64 and 128.
@@ -145,15 +169,16 @@
 void TBuffer::SetSize(std::uint32_t size) {
   // An area that follows the object stays with it until outgrown.
   if (size == 0) {
-    if (!following_) delete[] storage_;
+    if (!following_) FreeTagged(storage_);
     storage_ = nullptr;
     following_ = false;
     capacity_ = 0;
   } else if (size > capacity_) {
     // Allocated before the old area is let go, so a failed allocation leaves the buffer as it was.
-    auto* grown = new std::uint8_t[size];
+    // The two areas may come from different places; each is freed by its own tag.
+    auto* grown = AllocateArea(*owner_, size);
     if (size_ != 0) std::memcpy(grown, storage_, size_);
-    if (!following_) delete[] storage_;
+    if (!following_) FreeTagged(storage_);
     storage_ = grown;
     following_ = false;
     capacity_ = size;
